openableCopy is meant to work again and again with the same directory, but this breaks when the reference stream is read-only, as it can be in a protected media folder. The copy becomes read-only too, so the next call for that stream cannot overwrite it and throws. Repeated calls should succeed, including over a read-only copy left earlier, and the returned copy should be writable by its owner.

For a reference stream, openableCopy builds a target path in the caller's directory and calls std::filesystem::copy_file with overwrite_existing. The comment there promises that repeated runs can reuse the same directory. That promise overlooks that copy_file carries over the permissions of the source as well as its contents. The option overwrite_existing only says that an existing target may be replaced; it does not help when the target refuses to be opened for writing.

Take a stream "clip.bit" with mode 0444 on a POSIX system and an ordinary user. With the present lines, the first call creates "clip.hevc", also with mode 0444, and returns it. The second call with the same directory has to open that "clip.hevc" for writing, is denied, and throws std::filesystem::filesystem_error. With the new lines, the first call leaves "clip.hevc" with mode 0644, and the second call overwrites it. If "clip.bit" has mode 0644 from the start, both calls already succeed today, and the permission step finds nothing to do.

I want to grant the owner write permission at two moments. Doing it before copy_file handles a read-only copy that is already in the directory, for instance one from an earlier run or from a run that stopped straight after copying. Doing it after copy_file means the caller receives a file it can modify, and also one it can delete on Windows, where the read-only attribute can block deletion. Removing the old target first would be an alternative, but it would leave the new copy read-only, and whether a read-only file can be removed depends on the platform. Changing the permissions of the source stream is out of the question, because the reference streams are shared input that a test helper should leave alone.

The permission step needs some care. On the first call there is no target yet, and std::filesystem::permissions would throw for a missing file, so the helper checks for existence first. It also changes the mode only when owner_write is absent. A process that may write to a file it does not own cannot usually change its mode, so an unconditional call could fail where copy_file alone succeeds. I add only owner_write and leave the other permission bits as copy_file set them. Real failures, such as a missing directory, still surface as exceptions from the filesystem calls.

The damaged-copies test in the desktop media code passes a scratch directory, which is probably fresh for each test, so it may seldom meet the second-call failure; it still gets the same path back. A test for this should create a small ".bit" file, take away its write permissions, call openableCopy twice with one directory, and check that both calls return the same path, that the contents match the source, and that the copy has owner_write. It should also check that the source is still read-only. Such a test should not run as root on POSIX, because root bypasses the permission check and the second call would succeed with the old behaviour as well.

@@ -15,6 +15,31 @@
 
 // The name a reference stream takes so that it opens as the HEVC elementary stream it is.
 constexpr std::string_view kElementaryStreamExtension = ".hevc";
+
+// Gives the owner of `file` write permission if it is missing; does nothing if there is no such
+// file. The mode is left alone where it already allows writing, since only the owner may change it.
+void ensureOwnerCanWrite(const std::filesystem::path& file)
+{
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    if (!std::filesystem::exists(status)) {
+        return;
+    }
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+        std::filesystem::permissions(
+            file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
+}
+
+// Copies `source` to `target`, replacing any copy already there. copy_file also copies the
+// permissions, so a read-only source makes a read-only copy, which a later copy_file could not
+// overwrite.
+void replaceWithWritableCopy(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    // An earlier run may have left a read-only copy behind.
+    ensureOwnerCanWrite(target);
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    ensureOwnerCanWrite(target);
+}
 
 } // namespace
 
@@ -87,10 +112,10 @@
     if (extension == stream.extension()) {
         return stream;
     }
-    // For example, "clip.bit" becomes `directory`/"clip.hevc"; overwrite_existing lets repeated
-    // runs reuse the same directory.
+    // For example, "clip.bit" becomes `directory`/"clip.hevc"; an existing copy is replaced, so
+    // repeated runs can reuse the same directory even if the stream is read-only.
     std::filesystem::path copy = directory / stream.filename().replace_extension(extension);
-    std::filesystem::copy_file(stream, copy, std::filesystem::copy_options::overwrite_existing);
+    replaceWithWritableCopy(stream, copy);
     return copy;
 }
 
